Relative tweens are hardly tested. The one relative tween in these tests is a local move along y, and the loop tests always start at 0, where an offset and an absolute end give the same result. A mistake in how the offset combines with loops, with other value types or with an early completion would pass unnoticed.

Please extend the tween tests to cover relative ends for looping floats from a non-zero start, vectors, colours, rotations, whole numbers, a tween completed during its delay, and the world move, local rotation and scale shorthands. The existing checks must stay as they are.

SetRelative turns the end value of a tween into an offset from its start value. At present the only check on it is the LocalMoveY call at the end of the transform shorthand test: the local y goes from 1 to 3 when the tween is given 2. That covers one float tween with one loop and no delay, so most of what the option promises is unprotected.

The loop test shows the gap best. It sets value to 0 before each case and tweens to 1. With a start of 0, the end is 1 whether the 1 is read as an absolute value or as an offset. Adding SetRelative to the present cases would therefore prove nothing, because they would pass even if the call were ignored. The start has to be something other than 0 before the two readings can differ.

I extend the Case table instead of writing a second loop test. The table already holds the loop type, the loop count, the time and the expected value, and the loop body already checks the value and whether the tween is active. Two more fields, start and relative, default to 0 and false, so the existing rows keep their meaning and their text. The loop body then sets value to c.start and passes c.relative to SetRelative.

An Incremental row shows the effect. The present row with three loops at 1.5 s starts at 0 and expects 1.5. The new relative row uses the same loops and time but starts at 2, so its first loop runs from 2 to 3 and the middle of its second loop is at 3.5. If the offset were taken as an absolute end, the first loop would run from 2 down to 1, and the value at 1.5 s would be 0.5. The test tolerance is 1e-3, so the two cannot be confused.

I also want one absolute row with a start of 2, because it fixes the other side of the distinction. Three Incremental loops towards 1 change the value by -1 each, so after 5 s the value is -1, while the relative row with the same timing ends at 5. Together these rows would catch an implementation that always adds the end value as well as one that never does. The failure message needs the start value and the relative flag, since several rows now share a loop type and a time.

The value types need their own test, because rotations do not follow the rule for numbers. For vectors and colours the offset is added, but for quaternions the tween multiplies the start by the offset, and the order matters. I start the rotation at a yaw of 90 degrees, so that forward points along kRight, and give it a pitch of 90 degrees as the offset. In the object's own axes this tilts forward away from kRight, by 45 degrees at half time and by 90 at the end. In the opposite order the turn would be about the world x axis, which is exactly where forward points, and the angle would stay 0. Measuring the angle also keeps the test independent of the sign of a pitch.

Whole numbers fit best in the existing integer test, which leaves shown at 120. A relative end of -20 should bring it to 100, whereas an absolute reading would end at -20. The second tween gets a setter that does not append to seen, because that vector belongs to the counting-up checks and has already been judged by then.

Completing a tween during its delay is the edge case most likely to go wrong. The tween reads its start only when the delay is over, so Kill(true) has to read it first and then apply the end. In the present test the end value is an absolute 4, which does not show which start was used. I create a relative tween with the same 5 s delay while value is 4, set value to 6 during the delay, and then complete it. The result must be 10; a start remembered from creation would give 8 instead.

For the shorthands I continue from where the transform test ends, with the child at world x = 12 and y = 3, facing kRight and scaled to 3. A relative world move of 1 along x must reach x = 13, a relative yaw of 90 degrees must make it face -kForward, and a relative scale of 1 must give 4. These shorthands are probably built on the same general tween as the rest, but the documented meaning of SetRelative is what the test relies on. I leave out FastBeyond360 with a relative end, because its Euler path is separate and its exact result should be checked first.

All of this stays in the tests, with no change to the engine and none to the existing expectations. The new tweens last at most 1 s, apart from the looping rows, which the existing KillAll cleans up between cases. The tweens that write to locals in the new value type test end within the 1.1 s it steps, so none of them can outlive the variables it captures.

@@ -69,14 +69,48 @@
     EXPECT_EQ(v2, vec2(2, 4));
 }
 
+TEST_F(TweenTest, VectorsColorsAndRotationsTakeARelativeEnd) {
+    vec2 v2(1, 1);
+    vec3 v3(1, 2, 3);
+    Color c(0.5f, 0.5f, 0.5f, 1);
+    // Facing right, so the object's own x axis is not the world's.
+    quat q = EulerToQuat(vec3(0, 90, 0));
+    T().To<vec2>([&] { return v2; }, [&](const vec2& v) { v2 = v; }, vec2(2, 4), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    T().To<vec3>([&] { return v3; }, [&](const vec3& v) { v3 = v; }, vec3(1, 0, -2), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    T().To<Color>([&] { return c; }, [&](const Color& v) { c = v; }, Color(0, 0, 0, -1), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    T().To<quat>([&] { return q; }, [&](const quat& v) { q = v; }, EulerToQuat(vec3(90, 0, 0)), 1.0f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    StepSeconds(0.5);
+    EXPECT_NEAR(v2.y, 3.0f, 1e-3f);
+    EXPECT_NEAR(v3.z, 2.0f, 1e-3f);
+    EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+    // The pitch is about the object's own x axis. About the world's x axis, where forward points,
+    // it would not move forward at all.
+    EXPECT_NEAR(AngleBetween(q * kForward, kRight), 45.0f, 0.1f);
+    StepSeconds(0.6);
+    EXPECT_EQ(v2, vec2(3, 5));
+    EXPECT_EQ(v3, vec3(2, 2, 1));
+    EXPECT_EQ(c, Color(0.5f, 0.5f, 0.5f, 0));
+    EXPECT_NEAR(AngleBetween(q * kForward, kRight), 90.0f, 0.1f);
+}
+
 TEST_F(TweenTest, LoopTypes) {
     struct Case {
         LoopType type;
         int loops;
         double seconds;
         float expected;
+        float start = 0.0f;
+        bool relative = false;
     };
-    // Linear 0 -> 1 over 1 s.
+    // Linear over 1 s from the start to 1, or by +1 when relative.
     const Case cases[] = {
         {LoopType::Restart, 3, 1.5, 0.5f},      // second loop, half way again
         {LoopType::Yoyo, 2, 1.25, 0.75f},       // coming back
@@ -84,15 +118,22 @@
         {LoopType::Incremental, 3, 1.5, 1.5f},  // continues from 1
         {LoopType::Incremental, 3, 5.0, 3.0f},  // three loops of +1
         {LoopType::Restart, -1, 7.25, 0.25f},   // endless keeps going
+        // From 2 an offset of 1 and an end value of 1 lead in opposite directions.
+        {LoopType::Restart, 3, 1.5, 2.5f, 2.0f, true},
+        {LoopType::Yoyo, 2, 1.25, 2.75f, 2.0f, true},
+        {LoopType::Incremental, 3, 1.5, 3.5f, 2.0f, true},
+        {LoopType::Incremental, 3, 5.0, 5.0f, 2.0f, true},    // three loops of +1
+        {LoopType::Incremental, 3, 5.0, -1.0f, 2.0f, false},  // three loops of -1
     };
     for (const Case& c : cases) {
-        value = 0.0f;
+        value = c.start;
         // Several cases stop before their tween has ended, for example 1.5 s into three loops.
         // Without this the old tween would go on writing to the shared value during the next case.
         T().KillAll();
-        Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        Tween t = FloatTo(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetRelative(c.relative);
         StepSeconds(c.seconds, 1.0 / 64.0);  // exact binary frame times
-        EXPECT_NEAR(value, c.expected, 1e-3f) << "loop type " << int(c.type) << " after " << c.seconds << " s";
+        EXPECT_NEAR(value, c.expected, 1e-3f) << "loop type " << int(c.type) << " after " << c.seconds << " s from "
+                                              << c.start << (c.relative ? ", relative" : "");
         // A loop lasts 1 s, so the loop count is also the total length in seconds. Two loops are
         // still active at 1.25 s and over at 2.5 s.
         EXPECT_EQ(t.IsActive(), c.loops < 0 || c.seconds < c.loops) << int(c.type);
@@ -144,6 +185,13 @@
     t.Kill(true);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completed, 1);
+    // A relative end counts from the value found when the delay is cut short, not from the 4 that
+    // was there when the tween was made.
+    Tween r = FloatTo(4.0f, 1.0f).SetDelay(5.0f).SetRelative();
+    StepFrames(2);
+    value = 6.0f;
+    r.Kill(true);
+    EXPECT_EQ(value, 10.0f);
 }
 
 TEST_F(TweenTest, KillByTargetKillsOnlyThatTargetsTweens) {
@@ -304,6 +352,14 @@
     T().LocalMoveY(t, 2.0f, 0.2f).SetRelative();
     StepSeconds(0.3);
     EXPECT_NEAR(t.LocalPosition().y, 3.0f, 1e-4f);
+    // So do world moves and scales, and a relative turn continues from the present rotation.
+    T().Move(t, vec3(1, 0, 0), 0.2f).SetRelative();
+    T().LocalRotate(t, vec3(0, 90, 0), 0.2f).SetRelative();
+    T().Scale(t, 1.0f, 0.2f).SetRelative();
+    StepSeconds(0.3);
+    EXPECT_NEAR(glm::length(t.Position() - vec3(13, 3, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(t.Forward() + kForward), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(t.LocalScale() - vec3(4.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, ShakeMovesAroundAndReturnsToItsOrigin) {
@@ -374,6 +430,10 @@
     ASSERT_GT(seen.size(), 10u);
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_GE(seen.front(), 7);
+    // A negative relative end counts down from the 120 reached above.
+    T().To<int>([&] { return shown; }, [&](int v) { shown = v; }, -20, 0.5f).SetRelative();
+    StepSeconds(0.6);
+    EXPECT_EQ(shown, 100);
 }
 
 struct TweenWaiter : Component {
